The "Image test" dialog tests leave gaps around the failure paths. The failure text is only checked for the restore-background button, so a window button that took a refusal or a data reply for success would pass unnoticed. The not-connected text is only checked for the set-window button. The tests also pick a fresh colour before each successful press, so nothing shows that a picked colour lasts. Please cover failing answers for both commands and all three modes, the missing link for all six buttons, and one picked colour used by all six buttons.

The dialog has six buttons that share two commands, `SBGC` for the background and `SWDC` for the windows. Each command is sent with mode 1 to set, 255 to restore or 0 to cancel. The failure test and the missing-link test each sample a single button out of those six, and that is the weakness I want to address.

In `AnythingButAnAcknowledgementFails`, both cases are fixed to `SBGC`. The data reply is stored in `p.system["SBGC"]`, the error is armed with `OnCommand("SBGC")`, and the loop always presses `IDC_TEST_RESTORE_BACKGROUND` with red. The test name promises something about the dialog, but the body only proves it for one command in one mode.

`WithoutALinkItSaysSoWithoutAskingToReconnect` is just as narrow. It presses `IDC_TEST_SET_WINDOW` once and expects string 346 and no frames. A background button, or a restore or cancel handler that went its own way without a link, would not be noticed.

The third gap is about the colour itself. `PickAndPress` ties the two actions together, so a test that uses it always has a newly picked colour behind the press. An operator would more naturally pick once and then try several buttons. If a handler disturbed the picked colour after sending, picking again before the next press would hide it.

To express that sequence I need picking as a step of its own. I split the helper: `PickColor` holds the responder and the click on `IDC_TEST_COLOR`, and `PickAndPress` calls it and then clicks the button. Its signature stays the same, so existing calls keep working. The responder must still outlive the click that opens the colour dialog, and it does, because both stay inside `PickColor`.

The new test picks RGB(10, 20, 30) once and presses all six buttons in one run of the dialog. I put the cancel and restore buttons between the set buttons, so a colour lost after any of the first five presses shows up in a later frame. The expected list starts with `<SBGC,1,10,20,30>`, `<SBGC,0,10,20,30>` and `<SBGC,255,10,20,30>`, then has the same three modes under `SWDC`. Six success texts, string 296, complete the check.

For the failing answers, I considered running every button against both kinds of answer. That makes twelve connections where four are enough, because the dialog class declares one private `SendColorCommand` taking a code and a mode, and the handlers presumably all go through it. What matters is that both commands and all three modes appear among the failing cases, and that each command meets each kind of answer.

So the case struct gets the button, the command code and the expected frame, and the two arrangements take the code as a parameter. The existing pair on the restore-background button stays. Added to it are a data reply to the set-window button and a refusal of the cancel-window button. Between them the four cases use modes 255, 1 and 0.

Here is one input followed through. With red picked and `SWDC` refused, pressing `IDC_TEST_CANCEL_WINDOW` should record `<SWDC,0,255,0,0>` and show string 284. Under the present lines that combination is never arranged, so a dialog that showed the success text there would still pass. Under the new lines the same dialog fails, and the message carries "refused cancel" so the reader knows which case it was.

The order of steps inside the loop has to stay: connect first, then arrange the answer, then open the dialog. The arrangement acts on the running simulator, and the comment there already says that connecting must not be affected. A fault applies to one matching frame by default, and each case sends exactly one frame, so nothing needs to be cleared between cases. The fixture describes a second `Connect` as starting afresh, with message boxes forgotten.

The missing-link test could press all six buttons in one dialog and count six texts. I decided against that. The link reports a missing connection once per operation, and I would rather not make this test depend on how clicks sent from inside the modal loop are counted as operations. A fresh connection and a fresh dialog per button make the expectation simple: exactly one text 346 and no frame, for that button alone.

That loop sets `m_connectKind` to `kConnectNone` after each `Connect`, so the simulator keeps running and would still record a frame sent by mistake. For `IDC_TEST_RESTORE_BACKGROUND`, for example, the expected result is an empty frame list and a single 346. Today nothing presses that button without a link. Since the whole box list is compared, a reconnect question on top would fail for any of the six. I add the button id to both failure messages, because otherwise the loop would not say which press went wrong.

Some things I leave alone on purpose. I do not assert the icon of the failure box, because the present checks only establish that success is shown as information. I also do not assert which colour is sent before anything has been picked. The missing-link test presses without picking, which is fine there because no frame is expected at all.

No program code changes, and the checks that exist today are all still made: the two original failing cases keep their frame and their text, and the set-window press without a link is one of the six. The cost is two more connections in the failure test, five more in the missing-link test and one for the new test, which I think is acceptable. The comment above the failing cases speaks of a first and a second case, so it has to be reworded to describe the two kinds of answer instead.

@@ -21,8 +21,8 @@
 
 using TestImageDlgTest = SceneDialogTest;
 
-// Picks `color` with the colour button, then presses `button`.
-void PickAndPress(CDialog& dialog, COLORREF color, int button)
+// Picks `color` with the colour button.
+void PickColor(CDialog& dialog, COLORREF color)
 {
     // Answers the colour dialog that the click below opens; TRUE counts as OK. It has to outlive
     // the click, which does not return before the colour is picked.
@@ -31,6 +31,12 @@
         return TRUE;
     });
     ::SendMessageW(dialog.GetDlgItem(IDC_TEST_COLOR)->GetSafeHwnd(), BM_CLICK, 0, 0);
+}
+
+// Picks `color`, then presses `button`.
+void PickAndPress(CDialog& dialog, COLORREF color, int button)
+{
+    PickColor(dialog, color);
     Click(dialog, button);
 }
 
@@ -70,6 +76,27 @@
     EXPECT_EQ(std::vector<UINT>(std::size(cases), MB_ICONINFORMATION), BoxIcons());
 }
 
+// A colour stays picked: sending it, also to restore or cancel, does not use it up.
+TEST_F(TestImageDlgTest, OnePickedColourServesEveryButton)
+{
+    Connect();
+    CTestImageDlg dlg;
+    ui_test::RunModal(dlg, [&](CDialog& d) {
+        PickColor(d, RGB(10, 20, 30));
+        Click(d, IDC_TEST_SET_BACKGROUND);
+        Click(d, IDC_TEST_CANCEL_BACKGROUND);
+        Click(d, IDC_TEST_RESTORE_BACKGROUND);
+        Click(d, IDC_TEST_SET_WINDOW);
+        Click(d, IDC_TEST_CANCEL_WINDOW);
+        Click(d, IDC_TEST_RESTORE_WINDOW);
+        Click(d, IDCANCEL);
+    });
+    const std::vector<std::string> frames = {"<SBGC,1,10,20,30>", "<SBGC,0,10,20,30>", "<SBGC,255,10,20,30>",
+                                             "<SWDC,1,10,20,30>", "<SWDC,0,10,20,30>", "<SWDC,255,10,20,30>"};
+    EXPECT_EQ(frames, Frames());
+    EXPECT_EQ(std::vector<CString>(frames.size(), Text(296)), BoxTexts());
+}
+
 // The colours belong to the dialog: its owner stays disabled behind it.
 TEST_F(TestImageDlgTest, TheColoursBelongToTheDialogNotToItsOwner)
 {
@@ -103,44 +130,59 @@
 {
     struct Case {
         const char* what;
-        std::function<void(procsim::Simulator&)> arrange;
+        int button;
+        const char* code;
+        const char* frame; // what the button sends for red
+        std::function<void(procsim::Simulator&, const char*)> arrange;
     };
-    // In the first case the device answers with values in place of an acknowledgement, in the
-    // second with an error; the operator sees the same failure text for both.
+    // The device answers with values in place of an acknowledgement, or with an error; the operator
+    // sees the same failure text for both, whichever command and mode the button sends.
+    const auto dataReply = [](procsim::Simulator& s, const char* code) {
+        s.EditProfile([code](procsim::DeviceProfile& p) { p.system[code] = procsim::Ints({255, 255, 0, 0}); });
+    };
+    const auto refusal = [](procsim::Simulator& s, const char* code) {
+        s.ArmFault(procsim::Fault::Error(2).OnCommand(code));
+    };
     const Case cases[] = {
-        {"data reply", [](procsim::Simulator& s) {
-             s.EditProfile([](procsim::DeviceProfile& p) { p.system["SBGC"] = procsim::Ints({255, 255, 0, 0}); });
-         }},
-        {"refused", [](procsim::Simulator& s) { s.ArmFault(procsim::Fault::Error(2).OnCommand("SBGC")); }},
+        {"data reply to restore", IDC_TEST_RESTORE_BACKGROUND, "SBGC", "<SBGC,255,255,0,0>", dataReply},
+        {"data reply to set", IDC_TEST_SET_WINDOW, "SWDC", "<SWDC,1,255,0,0>", dataReply},
+        {"refused restore", IDC_TEST_RESTORE_BACKGROUND, "SBGC", "<SBGC,255,255,0,0>", refusal},
+        {"refused cancel", IDC_TEST_CANCEL_WINDOW, "SWDC", "<SWDC,0,255,0,0>", refusal},
     };
     for (const Case& c : cases) {
         Connect();
         // Done once the link is up, so that connecting is not affected.
-        c.arrange(simulator_);
+        c.arrange(simulator_, c.code);
         CTestImageDlg dlg;
         ui_test::RunModal(dlg, [&](CDialog& d) {
-            PickAndPress(d, RGB(255, 0, 0), IDC_TEST_RESTORE_BACKGROUND);
+            PickAndPress(d, RGB(255, 0, 0), c.button);
             Click(d, IDCANCEL);
         });
-        EXPECT_EQ(std::vector<std::string>{"<SBGC,255,255,0,0>"}, Frames()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{c.frame}, Frames()) << c.what;
         EXPECT_EQ(std::vector<CString>{Text(284)}, BoxTexts()) << c.what;
     }
 }
 
 TEST_F(TestImageDlgTest, WithoutALinkItSaysSoWithoutAskingToReconnect)
 {
-    Connect();
-    // Marks the app as unconnected although the simulator is running, so a frame sent by mistake
-    // would still be recorded.
-    app_->m_connectKind = kConnectNone;
-    CTestImageDlg dlg;
-    ui_test::RunModal(dlg, [&](CDialog& d) {
-        Click(d, IDC_TEST_SET_WINDOW);
-        Click(d, IDCANCEL);
-    });
-    EXPECT_TRUE(Frames().empty());
-    // The whole list is compared, so a reconnect question on top of this text would fail the test.
-    EXPECT_EQ(std::vector<CString>{Text(346)}, BoxTexts());
+    const int buttons[] = {IDC_TEST_SET_BACKGROUND, IDC_TEST_RESTORE_BACKGROUND, IDC_TEST_CANCEL_BACKGROUND,
+                           IDC_TEST_SET_WINDOW,     IDC_TEST_RESTORE_WINDOW,     IDC_TEST_CANCEL_WINDOW};
+    for (const int button : buttons) {
+        // Starts afresh, so that each button is judged by its own frames and boxes.
+        Connect();
+        // Marks the app as unconnected although the simulator is running, so a frame sent by
+        // mistake would still be recorded.
+        app_->m_connectKind = kConnectNone;
+        CTestImageDlg dlg;
+        ui_test::RunModal(dlg, [&](CDialog& d) {
+            Click(d, button);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_TRUE(Frames().empty()) << button;
+        // The whole list is compared, so a reconnect question on top of this text would fail the
+        // test.
+        EXPECT_EQ(std::vector<CString>{Text(346)}, BoxTexts()) << button;
+    }
 }
 
 } // namespace
